The fake I2C layer in the transport tests cannot show that a DDC write reaches the right monitor. It keeps the bytes of each write but not the bus they went to, so two equal brightness commands look the same. A scripted open failure also hits every device node at once, so we cannot model one monitor whose node is off limits beside one that works. Please make both expressible. Then cover, through the bridge, that indexes keep to their own bus around a display without one, and that a denied node silences only its own monitor until access returns.

The bridge addresses external monitors by position, and its contract is that an index never reaches another monitor. The fake cannot check that contract for writes today. `FakeI2C::write` leaves its descriptor parameter unnamed and stores only the bytes in `writes`, so the information that tells one bus from another is dropped at the moment it arrives.

Opening has a similar limit. The only scripted failure in `open` is `openErrno`, which is tested without looking at `path`, so once it is set every open fails. A desk with one refused node and one working node cannot be described, although that is the arrangement in which a slipped index would do harm: if the refused display's slot vanished, the next monitor would move into its place.

Take two monitors on i2c-4 and i2c-5, and ask the bridge for brightness 50 on index 0 and then on index 1. With the present fake, `writes` holds two identical frames, and it would hold exactly the same two if both had gone to i2c-4. With the new recording, `writtenPaths` holds the i2c-4 path followed by the i2c-5 path, and a misdirected frame gives a different list. The descriptor is enough to find the path, because `open` already stores it in `paths`.

I could turn `writes` into a list of path and byte pairs, but two existing checks compare its contents directly with `Bytes`, and both would need rewriting for no gain. A parallel list leaves them alone. The cost is that a test which clears `writes` and also wants the buses has to clear both, so the comment on the member says that there is one entry per write. The path is recorded before the scripted write errors are consulted, which means that failed attempts count too, just as they do in `writes`.

For the open failure I add a set of denied paths next to `busyPaths`, since tests already mark a bus by its path that way. Making `openErrno` a map from path to error would be more general, but nothing here needs a different error per node, and the blanket switch can keep its meaning. EACCES is the natural answer for a node the user may not open. The check sits after the path is pushed to `opened`, so a denied attempt remains visible there.

The first new test puts a virtual output without a connector between the two monitors. The external indexes are then 0 for DP-1, 1 for the virtual output and 2 for DP-2. Writing to index 2, then 1, then 0 should give success, failure and success, and the recorded buses should be i2c-5 and then i2c-4. Going backwards matters a little, because a bridge that simply used its channels in turn would pass a forward run. If the empty slot were squeezed out, index 1 would succeed and index 2 would fail.

The second test begins with both monitors reachable and asserts it, so that a later missing channel can only come from the denial and not from a failed match. After i2c-4 is denied and the channels are listed again, index 0 must have no channel and index 1 must still have one. A write to index 0 fails without leaving an entry, and the write to index 1 is the single recorded one, on i2c-5. Clearing the denial and refreshing again should bring index 0 back on i2c-4, which pins that a refusal is not remembered.

Both tests lean on `refreshDDCChannels` replacing the whole list of channels, including one that worked before. The bridge's header says it lists the channels again, and the transport's header says a bus that could not be opened yields a record without a channel, so I expect the slot to become empty. Neither test checks how often a node is opened or which descriptors are closed, because that is probably the transport's own business and not part of what the index promises.

@@ -39,6 +39,9 @@
         opened.push_back(path);
         if (openErrno)
             return fail(openErrno);
+        // EACCES is what the kernel answers when the user may not open this one node.
+        if (deniedPaths.contains(path))
+            return fail(EACCES);
         paths[nextFd] = path;
         return nextFd++;
     }
@@ -62,9 +65,10 @@
             std::memcpy(buffer, reply.data(), std::min(count, reply.size()));
         return static_cast<long>(std::min(count, replyLength.value_or(count)));
     }
-    long write(int, const void* buffer, std::size_t count) override {
+    long write(int fd, const void* buffer, std::size_t count) override {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         writes.emplace_back(bytes, bytes + count);
+        writtenPaths.push_back(paths[fd]);
         // One entry is taken per write, from the front; 0 lets that write succeed, and so does an
         // empty queue. {ETIMEDOUT, ETIMEDOUT} fails two writes and lets a third through.
         if (!writeErrnos.empty()) {
@@ -88,10 +92,12 @@
     std::vector<std::string> opened;
     std::vector<Ioctl> ioctls;
     std::vector<Bytes> writes;
+    std::vector<std::string> writtenPaths; // the bus of each write, one entry per write, failed or not
     std::vector<std::size_t> readSizes;
     std::set<int> closed;
     std::map<int, std::string> paths;
     std::set<std::string> busyPaths;
+    std::set<std::string> deniedPaths; // openErrno refuses every node, this just the ones named
     int openErrno = 0, readErrno = 0;
     std::vector<int> writeErrnos;
     Bytes reply;
@@ -368,6 +374,44 @@
     EXPECT_EQ(desk.calls->readSizes, std::vector<std::size_t>{12});
 }
 
+TEST_F(I2CBridge, AnIndexWritesToItsOwnMonitorsBus) {
+    desk.drm.connector("card0-DP-2", true, "../../i2c-5", edid(3));
+    // The virtual output has no bus but still takes index 1, so DP-2 is index 2.
+    desk.outputs.push_back({33, "VIRTUAL1", false, {}});
+    desk.outputs.push_back({34, "DP-2", false, edid(3)});
+    bridge->refreshDDCChannels();
+
+    // Last index first: using the channels in turn would give the wrong order.
+    EXPECT_TRUE(bridge->writeDDC(2, VCPCode::brightness, 50));
+    EXPECT_FALSE(bridge->writeDDC(1, VCPCode::brightness, 50));
+    EXPECT_TRUE(bridge->writeDDC(0, VCPCode::brightness, 50));
+    EXPECT_EQ(desk.calls->writtenPaths,
+              (std::vector<std::string>{desk.devPath("i2c-5"), desk.devPath("i2c-4")}));
+}
+
+TEST_F(I2CBridge, ADeniedNodeSilencesOnlyItsOwnMonitor) {
+    desk.drm.connector("card0-DP-2", true, "../../i2c-5", edid(3));
+    desk.outputs.push_back({34, "DP-2", false, edid(3)});
+    bridge->refreshDDCChannels();
+    ASSERT_TRUE(bridge->hasDDCChannel(0));
+    ASSERT_TRUE(bridge->hasDDCChannel(1));
+
+    // DP-1 keeps its empty slot; without it DP-2 would move up to index 0.
+    desk.calls->deniedPaths.insert(desk.devPath("i2c-4"));
+    bridge->refreshDDCChannels();
+    EXPECT_FALSE(bridge->hasDDCChannel(0));
+    EXPECT_TRUE(bridge->hasDDCChannel(1));
+    EXPECT_FALSE(bridge->writeDDC(0, VCPCode::brightness, 50));
+    EXPECT_TRUE(bridge->writeDDC(1, VCPCode::brightness, 50));
+    EXPECT_EQ(desk.calls->writtenPaths, std::vector<std::string>{desk.devPath("i2c-5")});
+
+    // Once access is granted, the next refresh brings the monitor back.
+    desk.calls->deniedPaths.clear();
+    bridge->refreshDDCChannels();
+    EXPECT_TRUE(bridge->writeDDC(0, VCPCode::brightness, 50));
+    EXPECT_EQ(desk.calls->writtenPaths.back(), desk.devPath("i2c-4"));
+}
+
 TEST_F(I2CBridge, ErrnoBecomesTheStatus) {
     auto records = desk.transport()->matchServices();
     auto channel = records->at(0).channel;
